When a bag holds the same text twice, ignoring ASCII case, the look-ups do not agree on which item it means. BagFind can switch from one item to the other when the bag grows after a sort, and BagIndexOf may give the position of either. Both should always mean the item added first, so that counts and probabilities are read from and written to one item.

BagAdd accepts a text that is already in the bag, so two items can match one look-up. In the index, the second of them is placed further along the same probe sequence, because insertion steps past occupied slots. BagFind presumably stops at the first match on that sequence, which makes the earlier item the answer. The growth branch of IndexInsert breaks this: it refills the larger table by iterating over items_, and items_ stands in whatever order the last sort left it. BagIndexOf has its own version of the problem, since it returns found as soon as the text there matches, and otherwise the first match it meets in the run of equal hashes, searching backward before forward.

Take "abc" added first and "ABC" second, then a sort that puts "ABC" ahead of "abc", then seven other texts. The ninth item makes 18 > 16, so the table grows to 32 slots. Today the loop places "ABC" before "abc", and a look-up of "abc" switches to the second item. With the refill following the old table, "abc" is placed first again and stays the answer. For BagIndexOf, suppose the list has "ABC" at 0 and "abc" at 1, and found is 0. Today the result is 0. Afterwards the item at 0 is not the one BagFind returns, so the forward loop goes on and returns 1.

The old table already records the order I need, so I refill from it instead of from items_. Walking it from slot 0 is not enough: a run of occupied slots can wrap past the end, and then its tail would be visited before its head. Starting at a free slot and wrapping with the mask visits each run from its beginning. The table is at most half full, so a free slot exists, and on the first add the old table is empty and the loop does nothing. The new item is not in the old table, so the check that skips it is no longer needed. Storing an insertion number in each item would also work, but it adds a field for something the index already knows.

For BagIndexOf I let BagFind choose the item and then search the run for that pointer. A stable sort would not help, because a sort by interest can already have reversed the two items. Texts that occur once get the same position as before, and a missing text still gives -1. One cost remains: if allocating the larger table throws, the new item is already in items_, and a later growth no longer picks it up. I accept that for a bag that has run out of memory.

The tokenizer calls BagFind before BagAdd, so it probably rarely creates such pairs, but direct callers of BagAdd can. A test should add a pair differing in case, give the first the higher interest, sort by interest, and add texts past the ninth item. It should then check that BagFind still returns the first pointer and that BagItem at the position from BagIndexOf is that same pointer. Since the seed varies per bag, repeating this over many bags also exercises runs that wrap.

@@ -114,15 +114,20 @@
     // (18 > 16) makes 32. Sizes stay powers of two, which the mask needs, and the free half ends
     // every probe.
     if (items_.size() * 2 > index_.size()) {
-        // Grow to keep the table at most half full, then place every item again.
-        std::vector<TQuickHashItem*> grown(std::max<std::size_t>(16, index_.size() * 2), nullptr);
-        index_.swap(grown);
-        for (const auto& each : items_) {
-            // Placed below, after the growth; entering it here too would give it two slots.
-            if (each.get() == item) continue;
+        // Grow to keep the table at most half full, then place every item of the old table again.
+        // The new item is not in it and is placed below. items_ may have been sorted since the
+        // adds, but the old table still has equal texts in the order they were added.
+        std::vector<TQuickHashItem*> old(std::max<std::size_t>(16, index_.size() * 2), nullptr);
+        index_.swap(old);
+        // Start at a free slot: a run that wraps past the end is then walked from its beginning.
+        std::size_t start = 0;
+        while (start < old.size() && old[start]) start++;
+        for (std::size_t i = 0; i < old.size(); i++) {
+            TQuickHashItem* each = old[(start + i) & (old.size() - 1)];
+            if (!each) continue;
             std::size_t mask = index_.size() - 1, at = IndexHash(each->text) & mask;
             while (index_[at]) at = (at + 1) & mask;
-            index_[at] = each.get();
+            index_[at] = each;
         }
     }
     std::size_t mask = index_.size() - 1, at = IndexHash(item->text) & mask;
@@ -161,14 +166,18 @@
         }
     }
     if (found < 0) return -1;
-    if (same_text_ignoring_ascii_case(items_[found]->text, text)) return found;
+    // A text may have been added more than once; BagFind decides which item is meant, so that
+    // both look-ups agree.
+    const TQuickHashItem* wanted = BagFind(text);
+    if (!wanted) return -1;
+    if (items_[found].get() == wanted) return found;
     // The binary search stops at any item of a run with equal hashes, so the run is searched in
     // both directions.
     for (int i = found - 1; i >= 0 && items_[i]->hash == h; i--) {
-        if (same_text_ignoring_ascii_case(items_[i]->text, text)) return i;
+        if (items_[i].get() == wanted) return i;
     }
     for (int i = found + 1; i < Count() && items_[i]->hash == h; i++) {
-        if (same_text_ignoring_ascii_case(items_[i]->text, text)) return i;
+        if (items_[i].get() == wanted) return i;
     }
     return -1;
 }
